The strike retry test runs in ticks of 125, 250 and 500 ms, but the other timed small actions are tested only at the test world's half-second tick. An action that counted updates instead of elapsed seconds would still pass there. Please cover the same three tick lengths for the housing work time, the field's worked and left-alone times, the proximity marker's interval between looks, and the 3-second retry of a failed captive release at home. Existing expectations must stay. This matters because these durations are given in seconds and must not depend on the tick length.

The strike retry test already loops over 0.125, 0.25 and 0.5 seconds, writing each value to `tick_seconds` before it makes the units. The failed release test has no such loop. It makes a `Fixture` and adds the types, and later waits with a literal six updates. The fixture sets `tick_seconds` to 0.5, so six updates are 3 seconds only because of that default.

The weakness is that at one tick length, seconds and updates are interchangeable. Suppose the retry took a fixed 0.5 off its timer on each update and ignored the world's tick. Six updates would still bring the timer from 3.0 to 0.0, and the test would pass. In a world running 125 ms ticks, the same fault would retry after 0.75 seconds. The strike loop guards against that kind of fault for one action, and I want the same guard on the other actions that wait or work for a number of seconds.

I put the three lengths in one table, `tick_lengths`, and let the strike test read it too, so that the set of lengths is stated once. All three are powers of two. Subtracting them repeatedly from 1.0 or 3.0 is therefore exact in single precision, and a comparison with 0.0 after the right number of ticks is safe. A length such as 0.1 would bring rounding into every boundary check and force tolerances where the tests now use equality.

Two small helpers go with the table. `ticks_in` turns a time into a number of ticks, and `run_ticks` updates an action that many times and returns how many of the updates answered 0, the answer for an action that is still running. Housing needs that count, because its last update must be the one that answers 1. The field and marker cases ignore the count and look at the ground, the state and the seen flags instead, since those are what the two actions produce.

For housing I set attribute 62 to 1.0 and attribute 1 to 100. With a 0.25 second tick, half a second is two updates: both must answer 0 and `progress` must read 50. One more update must also answer 0, with attribute 4 still at 0. The fourth must answer 1, with `progress` at 100, attribute 4 at 5 and attribute 1 at 50. At 0.5 seconds the middle stretch is zero updates and the second update finishes the work.

The same case shows what a fixed step would do. At 0.125 seconds the first half is four updates. An action that took 0.5 per update would finish on the second one, so `run_ticks` would return less than 4 and `progress` would read 100 instead of 50. I check `progress` only at the half and at the end, because an eighth of the bar is 12.5 percent and the rounding of that figure is not what this test is about.

The field has two timed paths, so I use two fields a few tiles apart in the same world, each with its own action. The worked one has `target_holds` set to 1 after activation. Its ground must still be 0 one tick before the second given by attribute 36 is over, and 8 on the tick that completes it. At 0.125 seconds that means seven updates without a mark and the eighth with one.

The field nobody works starts with an update that only notices it is alone and moves it to `state_left_timed`. That update should use up none of the second, so I count the whole second after it. The ground must stay 0 until the last tick, then become 7 with the state at `state_left`, and the next update must remove the field, leaving it at 0 hit points. If the noticing update were charged against the time, the ground would be marked one tick early and the check just before the last tick would catch it.

The marker waits 3 seconds between looks. To observe the interval I need something that only a later look can find, so nature's bush stands beside the marker from the start and player 2's unit appears after the first look. The seen flags are then 1, 0, 0, and they must become 1, 0, 1 once the marker looks again. The flags are a direct record of which players were found, so this case does not need to count gift objects.

I bracket the marker's interval instead of pinning its exact tick. After 2 seconds of updates the flags must be unchanged, and after 4 seconds the new player must be in them. When the delay runs out, the marker may look in that same update or in the next one, and either is a fair reading of a 3-second interval. The bracket still rejects a step fixed at 0.5, because at 0.125 seconds the first 2 seconds are sixteen updates, and such a marker would have looked again well before the end of them.

The failed release test is long, and wrapping its body in a loop would reindent all of it for no benefit. Instead the body becomes a function that takes the tick, and the test under its existing name calls it for each length. The `ASSERT` macros still work there because the function returns void. `SCOPED_TRACE` names the tick, so a failure inside the function says which length it came from.

In that body, the literal six becomes the number of ticks in 3 seconds. I also sharpen it by stopping one tick short: the timer must still be above 0 and the captive still inside the captor. One more update must then bring the timer to exactly 0.0, which is the check already made there. At 0.5 seconds this is five updates and then one, the same six as today; at 0.125 seconds it is 23 and then one.

I considered a parameterised suite over the tick length, but it would need a fixture class and a second suite name beside the plain `TEST` cases here. The strike test already shows the local way of doing this, a loop that makes a new world for each length, and I keep to it. A new world each time also matters for correctness, since attributes, ground and units left over from one length would spoil the next.

No game code has to change, and the new expectations should hold as the actions stand, since they restate the documented durations at finer ticks. The one assumption I lean on is that the field, the marker and housing take their step from the world's `tick_seconds`, as the strike retry does. That is probably so, given that the half-second steps in the tests match the fixture's value, and these cases turn the assumption into a checked fact.

@@ -29,6 +29,20 @@
 constexpr int16_t hut_type = 35;    // a game building, 100 hit points, work rate 1
 constexpr int16_t raider_type = 36; // a game unit of class 4 that holds one
 constexpr int16_t gift_type = 162;
+// The tick lengths the timed actions are run in, in seconds: powers of two, so that their sums are
+// exact.
+constexpr float tick_lengths[] = {0.125f, 0.25f, 0.5f};
+
+// How many ticks of that length the time takes.
+int ticks_in(float seconds, float tick) { return static_cast<int>(seconds / tick); }
+
+// Updates the action that many times; returns how many of the updates left it running (answered 0).
+int run_ticks(VOK_Action& action, int ticks) {
+    int running = 0;
+    for (int i = 0; i < ticks; ++i)
+        running += action.update() == 0 ? 1 : 0;
+    return running;
+}
 
 void add_types(Fixture& f) {
     for (int i = 0; i < f.w->get_player_count(); ++i) {
@@ -203,6 +217,33 @@
     }
 }
 
+// The work takes attribute 62's seconds in every tick length: half the time shows half the bar, and
+// the reward comes with the last tick, not before.
+TEST(MorakSmallActions, HousingTimeInEveryTick) {
+    for (const float tick : tick_lengths) {
+        SCOPED_TRACE(tick);
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        add_types(f);
+        f.w->game_state = 0;
+        f.w->tick_seconds = tick;
+        f.w->get_player(1)->set_attribute(1, 100.0f);
+        f.w->get_player(1)->set_attribute(62, 1.0f);
+        MORAK_Combat_Object* hut = make(f, 1, hut_type, 5.5f, 5.5f);
+        MORAK_Action_Housing a(hut, -1);
+        a.activate(1);
+        const int half = ticks_in(0.5f, tick);
+        EXPECT_EQ(run_ticks(a, half), half);
+        EXPECT_EQ(a.progress(), 50);
+        EXPECT_EQ(run_ticks(a, half - 1), half - 1);
+        EXPECT_EQ(f.attribute(1, 4), 0.0f);
+        EXPECT_EQ(a.update(), 1);
+        EXPECT_EQ(a.progress(), 100);
+        EXPECT_EQ(f.attribute(1, 4), 5.0f);
+        EXPECT_EQ(f.attribute(1, 1), 50.0f);
+    }
+}
+
 // A field worked past attribute 36 marks kind 8 once; left alone it goes to 102, marks kind 7 when
 // its time is out and is removed on the update after; a worker coming back restarts the time.
 TEST(MorakSmallActions, FieldCycle) {
@@ -252,6 +293,46 @@
     EXPECT_EQ(a.state, VOK_Action::state_done);
     EXPECT_EQ(field->hit_points, 0.0f);
     EXPECT_EQ(a.update(), 1);
+}
+
+// Attribute 36's seconds in every tick length: a worked field's ground takes kind 8 on the last tick,
+// and the ground of a field nobody works takes kind 7 that long after the update that found it left.
+TEST(MorakSmallActions, FieldTimeInEveryTick) {
+    for (const float tick : tick_lengths) {
+        SCOPED_TRACE(tick);
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        add_types(f);
+        f.w->tick_seconds = tick;
+        f.w->get_player(1)->set_attribute(36, 1.0f);
+        const int whole = ticks_in(1.0f, tick);
+        VOK_Static_Object* worked = make(f, 1, hut_type, 5.5f, 5.5f);
+        VOK_Static_Object* left = make(f, 1, hut_type, 10.5f, 5.5f);
+        VOK_Tile* worked_ground = f.w->map->tile_at(5, 5);
+        VOK_Tile* left_ground = f.w->map->tile_at(10, 5);
+        ASSERT_TRUE(worked_ground && left_ground);
+        worked_ground->terrain = 0;
+        left_ground->terrain = 0;
+        MORAK_Action_Field_Cycle a(worked, f.task);
+        a.activate(1);
+        worked->target_holds = 1;
+        run_ticks(a, whole - 1);
+        EXPECT_EQ(worked_ground->terrain, 0);
+        a.update();
+        EXPECT_EQ(worked_ground->terrain, 8);
+        MORAK_Action_Field_Cycle b(left, f.task);
+        b.activate(1);
+        b.update(); // finds nobody at work; the whole time is still to run
+        EXPECT_EQ(b.state, MORAK_Action_Field_Cycle::state_left_timed);
+        run_ticks(b, whole - 1);
+        EXPECT_EQ(left_ground->terrain, 0);
+        b.update();
+        EXPECT_EQ(left_ground->terrain, 7);
+        EXPECT_EQ(b.state, MORAK_Action_Field_Cycle::state_left);
+        b.update(); // removed
+        EXPECT_EQ(b.state, VOK_Action::state_done);
+        EXPECT_EQ(left->hit_points, 0.0f);
+    }
 }
 
 // The marker gives each other player its object once, buildings and nature's objects counting too.
@@ -283,6 +364,30 @@
         a.update();
     EXPECT_EQ(count(2), 1);
     EXPECT_EQ(a.seen, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// The marker looks around every 3 seconds in every tick length: a unit that comes after the first look
+// is not found within 2 seconds, and is found within 4.
+TEST(MorakSmallActions, MarkerIntervalInEveryTick) {
+    for (const float tick : tick_lengths) {
+        SCOPED_TRACE(tick);
+        Fixture f;
+        ASSERT_TRUE(f.w);
+        add_types(f);
+        f.w->tick_seconds = tick;
+        MORAK_Combat_Object* marker = make(f, 1, hut_type, 10.5f, 10.5f);
+        f.thing(0, bush_type, 10.5f, 11.5f);
+        MORAK_Action_Proximity_Marker a(marker, f.task, nullptr);
+        a.activate(1);
+        a.update();
+        EXPECT_EQ(a.state, VOK_Action::state_delay);
+        EXPECT_EQ(a.seen, (std::vector<uint8_t>{1, 0, 0}));
+        make(f, 2, raider_type, 11.5f, 10.5f);
+        run_ticks(a, ticks_in(2.0f, tick));
+        EXPECT_EQ(a.seen, (std::vector<uint8_t>{1, 0, 0}));
+        run_ticks(a, ticks_in(2.0f, tick));
+        EXPECT_EQ(a.seen, (std::vector<uint8_t>{1, 0, 1}));
+    }
 }
 
 // A unit that records the default order it is given.
@@ -374,10 +479,11 @@
 
 // Released at home where nothing can be put down, the captive stays inside and marked; the release
 // is tried again after 3 seconds.
-TEST(MorakSmallActions, FailedReleaseAtHomeKeepsTheCaptive) {
-    Fixture f;
-    ASSERT_TRUE(f.w);
-    add_types(f);
+void failed_release_at_home(float tick) {
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    add_types(f);
+    f.w->tick_seconds = tick;
     VOK_Player* p1 = f.w->get_player(1);
     VOK_Player* p2 = f.w->get_player(2);
     auto* u = new Unit(p1->get_master_type(raider_type), p1, 2.5f, 2.5f, 0.0f, 1);
@@ -400,8 +506,11 @@
     EXPECT_EQ(a->state, VOK_Action::state_return);
     // Room again: after 3 seconds the walk home starts anew and the release goes through.
     captive->stranded = false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ticks_in(3.0f, tick) - 1; ++i)
         u->get_action_list()->update();
+    EXPECT_GT(a->timer, 0.0f);
+    EXPECT_EQ(captive->get_container(), u);
+    u->get_action_list()->update();
     EXPECT_EQ(a->timer, 0.0f);
     a->get_sub_actions()->clear();
     u->get_action_list()->update();
@@ -409,6 +518,13 @@
     EXPECT_EQ(captive->owner, p1);
     EXPECT_EQ(u->resource_type, -1);
     EXPECT_EQ(a->state, VOK_Action::state_done);
+}
+
+TEST(MorakSmallActions, FailedReleaseAtHomeKeepsTheCaptive) {
+    for (const float tick : tick_lengths) {
+        SCOPED_TRACE(tick);
+        failed_release_at_home(tick);
+    }
 }
 
 // A captive whose player never saw the captor's home is released there all the same: it becomes the
@@ -474,7 +590,7 @@
 
 // A strike whose walk ended early waits 0.5 s and walks again, in ticks of 125, 250 and 500 ms.
 TEST(MorakSmallActions, StrikeRetriesAfterHalfASecond) {
-    for (float tick : {0.125f, 0.25f, 0.5f}) {
+    for (const float tick : tick_lengths) {
         Fixture f;
         ASSERT_TRUE(f.w);
         add_types(f);
